While the NCBI download dialog fetches a sequence, its window is frozen. It shows the "Download in progress ..." title once, then does not repaint until the download call returns, so on a slow connection it looks as if the program has hung. The dialog should keep repainting during a download and show a moving busy indicator. Until the download ends, the dialog stays open, its fields and buttons are disabled, and Escape, the window's close button and further Fetch or Cancel commands have no effect. The outcome stays as it is today: accept with the sequence, or any status message and then reject.

Fetch runs on the GUI thread. It disables both buttons, changes the title, sets the wait cursor, calls processEvents once and then calls RetrieveNcbiSequence directly. That single processEvents call is there to get the new title and the disabled buttons painted before the call blocks. From then until the call returns, no event is handled. If another window covers and uncovers the dialog, it may stay blank, and a desktop that checks whether a window answers can mark it as not responding.

The cause is where the call runs, not how often events are pumped beforehand. RetrieveNcbiSequence is documented to block until the library returns, and it offers no progress callback from which I could pump events. More processEvents calls around it would change nothing during the wait. The call has to leave the GUI thread, and the GUI thread has to keep running an event loop meanwhile.

I want Fetch itself to stay synchronous, though. Whoever sends kIdFetch through DLGGetBSPProc_OnCommand can rely today on result_ being settled and the dialog being closed when the command returns. Splitting the work into a start and a finished slot would break that, and it would also need new members in the class. So a file-local helper, RetrieveInBackground, starts a QThread, runs a local QEventLoop until the thread's finished signal arrives, and returns the text. The rest of Fetch keeps its sequence of steps: obtain the result, restore the cursor, then show the message and reject, or accept.

Running an event loop during the download opens a door that the blocked thread kept shut: the user can now reach the dialog. Disabled buttons do not stop Escape or the window's close button, and either would reject the dialog while the download is still going. I could pass ExcludeUserInputEvents to the loop, as the present processEvents call does, but that flag only postpones input: an Escape pressed during the wait would stay pending for whatever handles events next. Instead I put a small event filter on the dialog, which ignores close events and drops key presses that reach the dialog.

That filter has to be gone before accept or reject runs, because closing a dialog may itself send a close event in some Qt versions. Making it a local object of the helper settles this: it is destroyed when the helper returns, and Qt drops a destroyed filter by itself. The filter sees a key press only if the focused control has not used it, so I also disable the database list and the identifier field. This has the further benefit that the identifier on display remains the one being fetched.

Commands can also arrive from code, for example from a timer that calls DLGGetBSPProc_OnCommand while the loop runs. A second kIdFetch would nest one download inside another, and kIdCancel would reject a dialog whose download later succeeds. The handler therefore returns early while a download runs. I do not want to use the disabled buttons as the sign of that, because they stay disabled after the fetch. The busy indicator is a better sign, since it is shown just before the download and hidden just after it.

The indicator is a QProgressBar with a range of 0 to 0, which Qt draws as a moving bar with no percentage. That is honest here, because nothing reports how far the download has come. It takes the place of the stretch to the left of the two buttons, with a stretch factor of 1, so the buttons stay at the right. Its size policy keeps its room while it is hidden, so nothing jumps when it appears. The class has no member for it, so the code looks it up with findChild, which is unambiguous while the dialog holds a single progress bar.

The thread has some edge cases. The local loop can end early if the program quits, while the worker still writes to local variables of the helper, so the helper always waits for the thread before it returns. If the thread cannot start, finished never arrives and an unconditional loop would hang. I therefore enter the loop only if the thread is running, and if it has not finished after the wait, I make the call directly, which amounts to today's behaviour. If the thread finishes between that check and the loop, the quit is already queued and the loop ends at once.

Moving the call raises the question of what it touches. When the memory wrappers run out of memory, they tell the user through a message box, and the platform layer states that its message box may be called from any thread. The download library itself probably does not care which thread calls it, but that still has to be checked. The status message continues to come from the GUI thread.

Take identifier P12345 with list index 7, so that databaseNumber is 8, and suppose the library needs twenty seconds. Under the present code the window is painted once and then handles nothing for those twenty seconds, and an Escape pressed meanwhile waits in the queue. Under the new code the same identifier and number 8 are sent, the bar moves for the twenty seconds, the Escape is dropped, and the dialog then accepts with the sequence in result_.

For a failure, take status 1, which has a message. Both versions restore the cursor, show that message over the dialog and reject. The new code also hides the bar before the message appears.

A test should use a slow fake download and a timer that fires during it. It should check that the timer runs before Fetch returns, that the bar is shown at that moment, and that a close request, an Escape and a kIdCancel command at that moment leave the dialog open. Afterwards it should check that the dialog has accepted and that TakeResult gives the text. A failing download should still end in reject with a null result.

@@ -1,7 +1,8 @@
 /*
  * Builds the NCBI download dialog in code: a database list, an identifier field, and Fetch and
- * Cancel buttons that both go through DLGGetBSPProc_OnCommand. Fetch blocks on
- * RetrieveNcbiSequence, keeps the sequence in result_ and closes the dialog with accept, or
+ * Cancel buttons that both go through DLGGetBSPProc_OnCommand. Fetch runs RetrieveNcbiSequence on
+ * a worker thread while a local event loop keeps the window painted and a busy bar moving. It then
+ * keeps the sequence in result_ and closes the dialog with accept, or
  * rejects it after any status message. HCAWndProc_OuvrirNet runs the dialog modally and takes the
  * result out afterwards.
  */
@@ -9,17 +10,62 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QThread>
+
+#include <memory>
 
 #include "vistram/platform/messages.h"
 #include "vistram/seqio/ncbi_download.h"
+
+namespace {
+
+// Keeps the dialog it is installed on open: close requests, and key presses that reach the dialog
+// (Escape), are dropped.
+class CloseBlocker : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+  }
+};
+
+// RetrieveNcbiSequence on a worker thread. Returns when it is done; until then `dialog` handles its
+// events but cannot be closed by the user.
+SequenceText RetrieveInBackground(QDialog* dialog, const QByteArray& id, int databaseNumber, int& status) {
+  SequenceText text;
+  const auto retrieve = [&] {
+    text = RetrieveNcbiSequence(std::string_view(id.constData(), static_cast<std::size_t>(id.size())),
+                                databaseNumber, status);
+  };
+  CloseBlocker blocker;
+  dialog->installEventFilter(&blocker);
+  QEventLoop loop;
+  const std::unique_ptr<QThread> worker(QThread::create(retrieve));
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  if (worker->isRunning()) loop.exec();
+  // The loop also ends when the program quits, so the thread is always waited for.
+  worker->wait();
+  // When the thread could not start, the call is made here and blocks.
+  if (!worker->isFinished()) retrieve();
+  return text;
+}
+
+}  // namespace
 
 DLGGetBSPProc::DLGGetBSPProc(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Download from NCBI");
@@ -33,7 +79,7 @@
   auto* buttons = new QHBoxLayout;
   fetch_ = new QPushButton("Fetch", this);
   cancel_ = new QPushButton("Cancel", this);
-  buttons->addStretch();
+  buttons->addWidget(new QProgressBar(this), 1);
   buttons->addWidget(fetch_);
   buttons->addWidget(cancel_);
   grid->addLayout(buttons, 2, 0, 1, 2);
@@ -55,6 +101,14 @@
   fetch_->setDefault(true);
   fetch_->setAutoDefault(true);
   cancel_->setAutoDefault(false);
+  // The range 0 to 0 makes the bar a moving busy indicator. It is shown during a download and keeps
+  // its room while hidden, so the buttons do not move.
+  auto* busy = findChild<QProgressBar*>();
+  busy->setRange(0, 0);
+  QSizePolicy policy = busy->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  busy->setSizePolicy(policy);
+  busy->hide();
   identifier_->setFocus();
   result_.reset();
 }
@@ -72,6 +126,8 @@
 }
 
 void DLGGetBSPProc::DLGGetBSPProc_OnCommand(int id) {
+  // Events are handled during a download, so a command can arrive then; it is ignored.
+  if (!findChild<QProgressBar*>()->isHidden()) return;
   if (id == kIdFetch) {
     Fetch();
   } else if (id == kIdCancel) {
@@ -80,20 +136,23 @@
 }
 
 void DLGGetBSPProc::Fetch() {
-  // Both buttons stay disabled while the call blocks, so neither a second fetch nor Cancel can
-  // start; they are not re-enabled because the dialog closes either way.
+  // The fields and buttons stay disabled during the download, so the entry shown is the one being
+  // fetched and neither a second fetch nor Cancel can start; they are not re-enabled because the
+  // dialog closes either way.
+  database_->setEnabled(false);
+  identifier_->setEnabled(false);
   fetch_->setEnabled(false);
   cancel_->setEnabled(false);
   setWindowTitle("Download in progress ...");
+  auto* busy = findChild<QProgressBar*>();
+  busy->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Let the title and the disabled buttons show before the call blocks.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   const QByteArray id = identifier_->text().left(static_cast<int>(kNcbiIdentifierMax)).toUtf8();
   const int databaseNumber = database_->currentIndex() + 1;
   int status = 0;
-  result_ = RetrieveNcbiSequence(std::string_view(id.constData(), static_cast<std::size_t>(id.size())),
-                                 databaseNumber, status);
-  // The cursor is restored before any message box appears.
+  result_ = RetrieveInBackground(this, id, databaseNumber, status);
+  // The bar is hidden and the cursor restored before any message box appears.
+  busy->hide();
   QApplication::restoreOverrideCursor();
   if (!result_) {
     // A status that maps to message 0 closes the dialog silently.
